The exit code cannot be trusted when the user-table program is asked for pictures. If the form refuses to expand, the collapsed form is saved as the expanded picture. If the dialog is never shown, no picture is written. If a picture option ends the command line without a file name, it is ignored. The run can report success in all three cases.

A picture that was asked for and not made should give exit code 1 and a message saying which picture failed and why. A picture option with no file name after it should count as wrong usage.

The program's pictures are useful only if a caller can rely on the exit code, because a PNG file by itself does not say whether it shows the right form. At present the picture part decides success with one flag, `written`. It starts as true and becomes false only when `RenderWindowToPng` reports a failure. Anything else that goes wrong on the way to a picture leaves the flag as it is.

The first gap is the click on control 499, which expands the form. `DialogAccess::Click` returns false when an action cannot be applied and gives the reason through its `why` argument. The present code discards the return value and passes `nullptr` for the reason. If the click is refused, the next line still renders the window, so the file named by `--png-expanded` receives the collapsed form.

The second gap is the starting value of the flag. The rendering happens in a function queued with `OnDialog`, and that function runs only when the dialog opens. If `DoModal` returns without the dialog having been shown, the function never runs and `written` is still true. No file exists, and the picture part leaves `status` untouched.

The third gap is in the option loop. An option at the end of the line gets an empty text as its value, and an empty picture path is also how the program represents that no picture is wanted. A trailing `--png-expanded` therefore looks the same as no option at all, and the picture block is skipped if the other picture was not asked for either.

Take a run with `--png-expanded e.png` in which the click on 499 returns false and rendering itself works. Under the present lines `written` ends as true, `e.png` shows the collapsed form, and a run without a script returns 0. Under the new lines nothing is rendered for the expanded picture, its problem text holds the reason from `Click`, stderr names the expanded picture and `e.png`, and the exit code is 1.

For the second example, take the arguments `--data d --png-expanded`. At present `next` is the empty string, the path stays empty, the loop ends, and without a script the program returns 0 with no picture. With the change the option no longer matches its branch when no argument follows it, so it reaches the existing usage message and the program returns 2. This happens inside the option loop, before the test databases are copied.

I turn the default around by giving each picture its own small record with a path and a problem text. The problem starts as "the dialog was not shown" and is cleared only when `RenderWindowToPng` succeeds. This covers the dialog that never opens without a separate check, because a function that never ran cannot have cleared the text. Another flag saying whether the function ran would also work, but it would be one more thing to keep in step with `written`, and it could not say which picture is missing.

For the expansion I rely on the result of `Click` rather than on the dialog's `m_bEditMode` member. The driver interface promises false and a reason for an action that cannot be applied, and that reason is what the message needs. Reading the member would tie this program to the dialog's internal state and would give no explanation. I still have to confirm that the click on 499 returns true in an ordinary run, but the interface says so and the tests' own `Click` helper asserts the same result.

The order of the steps has to stay: the collapsed picture first, then the click, then the expanded picture, then Cancel. The click also stays unconditional, so a run that wants only the collapsed picture goes through the same actions as before. If the expansion fails in such a run, the problem is recorded for a picture nobody asked for, and the report skips it because its path is empty. Cancel is still sent after a refused expansion, so the dialog is closed in the same way on both paths.

The report goes over both pictures, so a failure of the collapsed one does not hide a failure of the expanded one. The single message "cannot write the pictures" gives way to one line per missing picture with its form, its path and the cause. That is a visible change on stderr, so anything that matches the old wording would have to follow, although the exit code for a failed write remains 1. A script that has already failed keeps its 1 even when both pictures succeed, because the picture part only ever sets `status` to 1 and never resets it.

For the options I separate a missing argument from an empty one. An explicit empty text after `--png-collapsed` keeps meaning that no picture is wanted, since a calling script may pass an unset variable that way. The fallback of `--data` to the current folder is described in the comment, so it stays, and I also leave `--script` and `--lang` alone because they are not about pictures. The comments on the option loop and on the script's exit code have to follow the new behaviour, and the head of the file is a good place to list the three exit codes.

A test should pin the outcomes from the outside. An ordinary run with both options should return 0 and leave two files of different heights, since the expanded form is 726 high and the collapsed one 300. A path in a folder that does not exist should probably make rendering fail, which should give 1 and a message with that path, while the other picture is still written. A trailing `--png-collapsed` should return 2. The refused click and the dialog that never opens are harder to provoke through the program, so those two paths probably have to be checked by reading.

@@ -3,6 +3,9 @@
 // back, then renders the collapsed and the expanded form to PNG files.
 //
 //   kes_dorum_user_dialog --data DIR [--script FILE] [--png-collapsed FILE] [--png-expanded FILE] [--lang N]
+//
+// Exit code: 0 when the script and the pictures asked for went through, 1 when the script failed or
+// a picture asked for was not made, 2 for wrong usage or a script that cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,20 +51,52 @@
   for (int k = 0; k < 7; ++k) dlg.m_oTrackParam[k].SetCutDefaults(k + 1);
   dlg.m_nCutCount = 1;
 }
+
+// A picture the command line can ask for.
+struct Picture {
+  const char* form;       // the form it shows, for the messages
+  std::string path = {};  // empty: not asked for
+  // Why there is no picture; empty once the file is written. It starts with the reason that holds
+  // when the dialog never gets as far as having its picture taken.
+  std::string problem = "the dialog was not shown";
+  bool Wanted() const { return !path.empty(); }
+};
+
+void TakePicture(CDlgDataBaseEdit_Dorum_DBUser& dlg, Picture& picture) {
+  if (!picture.Wanted()) return;
+  const bool written = kes::ui::RenderWindowToPng(&dlg, picture.path.c_str());
+  picture.problem = written ? "" : "the file cannot be written";
+}
+
+// Takes the pictures of the open dialog and closes it.
+void TakePictures(CDlgDataBaseEdit_Dorum_DBUser& dlg, kes::ui::DialogAccess& d, Picture& collapsed,
+                  Picture& expanded) {
+  // The click on 499 expands the form, so the collapsed picture has to be taken before it and the
+  // expanded one after it. Without the expansion there is no expanded picture: the file would show
+  // the collapsed form.
+  TakePicture(dlg, collapsed);
+  std::string why;
+  if (d.Click(499, &why)) TakePicture(dlg, expanded);
+  else expanded.problem = "the form cannot be expanded: " + why;
+  d.Click(IDCANCEL, nullptr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, script, pngCollapsed, pngExpanded;
+  std::string data, script;
+  Picture collapsed{"collapsed"}, expanded{"expanded"};
   CDialogSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option at the end of the line without a value gets an empty text. For --data this falls
-    // back to the current folder further down.
-    const char* next = i + 1 < argc ? argv[i + 1] : "";
+    // back to the current folder further down. A picture option there is wrong usage instead: an
+    // empty path would pass for a picture that nobody asked for.
+    const bool hasValue = i + 1 < argc;
+    const char* next = hasValue ? argv[i + 1] : "";
     if (a == "--data") data = next, ++i;
     else if (a == "--script") script = next, ++i;
-    else if (a == "--png-collapsed") pngCollapsed = next, ++i;
-    else if (a == "--png-expanded") pngExpanded = next, ++i;
+    else if (a == "--png-collapsed" && hasValue) collapsed.path = next, ++i;
+    else if (a == "--png-expanded" && hasValue) expanded.path = next, ++i;
     else if (a == "--lang") settings.m_dwLanguageID = static_cast<DWORD>(std::atoi(next)), ++i;
     else {
       std::fprintf(stderr,
@@ -102,8 +137,8 @@
     Prepare(dlg);
     const INT_PTR result = dlg.DoModal();
     PrintResult(result, dlg);
-    // The script's outcome becomes the exit code, unless writing the pictures fails later and sets
-    // it to 1. Wrong usage and an unreadable script return 2 earlier.
+    // The script's outcome becomes the exit code, unless a picture asked for is not made later,
+    // which sets it to 1. Wrong usage and an unreadable script return 2 earlier.
     status = driver.Finish();
     kes::ui::SetDriver(previous);
     for (const std::string& line : driver.LogLines()) std::printf("log: %s\n", line.c_str());
@@ -111,24 +146,16 @@
 
   // This comes after the script and uses the same databases, so the pictures show the data as the
   // script left it.
-  if (!pngCollapsed.empty() || !pngExpanded.empty()) {
+  if (collapsed.Wanted() || expanded.Wanted()) {
     kes::ui::TestDriver driver;
     CDlgDataBaseEdit_Dorum_DBUser dlg(IDD_DB_DORUM_USER, settings, texts, nullptr);
     Prepare(dlg);
-    bool written = true;
-    driver.OnDialog([&](kes::ui::DialogAccess& d) {
-      // The call stands to the left of && so that the picture is rendered even when an earlier one
-      // failed, while the failure is still remembered.
-      if (!pngCollapsed.empty()) written = kes::ui::RenderWindowToPng(&dlg, pngCollapsed.c_str()) && written;
-      // Expands the form, so the collapsed picture has to be taken before this click and the
-      // expanded one after it.
-      d.Click(499, nullptr);
-      if (!pngExpanded.empty()) written = kes::ui::RenderWindowToPng(&dlg, pngExpanded.c_str()) && written;
-      d.Click(IDCANCEL, nullptr);
-    });
+    driver.OnDialog([&](kes::ui::DialogAccess& d) { TakePictures(dlg, d, collapsed, expanded); });
     dlg.DoModal();
-    if (!written) {
-      std::fprintf(stderr, "cannot write the pictures\n");
+    // Both are looked at, so that the failure of one does not hide the failure of the other.
+    for (const Picture* p : {&collapsed, &expanded}) {
+      if (!p->Wanted() || p->problem.empty()) continue;
+      std::fprintf(stderr, "cannot make the %s picture %s: %s\n", p->form, p->path.c_str(), p->problem.c_str());
       status = 1;
     }
   }
